When one of the fuzzer's checks on an answer fails, the process aborts without a word. The log does not say whether the answer was empty or too long, which frame drew it, or what the host had sent before. Because the card keeps state between frames, the last frame alone rarely explains a failure.

A failed check should say on stderr what was wrong and show the whole conversation for that input: how the session stood at the start, then each frame, its answer and the session afterwards. Passing inputs should stay silent, and existing corpus files must keep their meaning.

`Check` takes a bare `bool` and calls `std::abort()` when it is false. Its only use in the loop joins two different conditions with `&&`: the answer must not be empty, and it must not exceed `1 + CommandProcessor::kMaxFrameData` bytes. Someone who looks at an abort from that line learns neither which half failed nor what the frame or the answer contained. The raw input does not help much, because `FuzzedDataProvider` cuts it into frames, so nobody can read the frames off the bytes directly.

The frame that trips the check is often only the end of the story. A `CommandProcessor` holds a pending continuation and queued answer frames between calls, and the session's selection and authentication change as commands run. A wrong answer to a continuation frame therefore probably has its cause in an earlier frame. The diagnostics have to cover the conversation from its start, not just the last exchange.

I keep a `Transcript` per input: the session as it stands before the first frame, then one `Exchange` per frame with the host's bytes, the card's bytes and the session afterwards. `Check` receives the transcript and a short description of the failure. When the condition holds it returns at once, and otherwise it prints the description and the transcript to stderr before it aborts as it does today.

The obvious alternative is to print every frame as it is processed. That would flood the log on passing inputs and slow down a target whose value depends on speed. Recording is cheaper: the frame and the answer are moved into the vector, so the cost per frame is mostly vector growth and a small session snapshot. To allow the moves, `frame` and `answer` are no longer `const` locals, and the checks read the answer back from the last recorded exchange.

Another option is to print only the raw bytes of the failing frame. That is shorter, but it leaves out exactly the state that makes the order of commands matter. For the same reason I store a `SessionView` after each exchange instead of only at the end. It holds the selected AID, the authentication mode, the key number and whether a command is pending. The processor's rule is that every error costs the session its authentication, so a reader can see at which frame the authentication went away.

The combined condition becomes two calls to `Check`, one for the empty answer and one for the length. Together they accept and reject the same answers as before. The empty case comes first, as it does in the present expression, so an input that aborts now still aborts at the same frame.

Take a first frame with the single byte 60, sent in a session authenticated in AES mode with key 0, and suppose that the card returned nothing. Under the present lines `!answer.empty()` is false and the process aborts with no text of its own. Under the new lines stderr first gets "Check failed: the answer is empty". The starting session follows with "AES key 0" after its AID, and then "frame 1" with "host: 60 (1 bytes)" and "card: (0 bytes)". The session after the frame closes the output.

Now suppose that the third frame drew an answer of 61 bytes. `kMaxFrameData` is 59, so the limit is 60 and the present condition fails in the same silent way. The new text is "Check failed: the answer is longer than one card frame", and the transcript shows all three exchanges, the card line of the last one ending in "(61 bytes)". An answer of exactly 60 bytes still passes and prints nothing.

The byte count on each line matters for zero-length data. The loop may draw a length of 0, so an empty frame is a legitimate input and an empty answer is one of the two failures. Without the count, both would appear as a label with nothing after it. The key number is printed only when a mode is set, because the session documents `AuthKeyNo()` as meaningless when nothing is authenticated.

The way the input is consumed must not move, or stored corpus files would turn into different conversations. The loop still draws one length and then that many bytes per frame, in the same expression, and the starting snapshot reads only the session and the processor. The snapshot is taken just before the loop, after any call to `Establish`, so it shows the state in which the first frame really arrives.

The transcript is printed in full, even for an input with many short frames. Cutting off the early exchanges could hide the selection or authentication that set up the failure, and libFuzzer can already minimize an input that is too long to read. There is one limit: a sanitizer fault inside `Process` never reaches `Check`, so it produces no transcript. The sanitizer gives its own report for that case, and I leave it alone here.

No separate test seems warranted for a fuzz target. To try the output, I would temporarily make one of the two conditions fail, then confirm that the description, the starting session and the exchanges appear in order before the abort. A replay of the existing corpus should remain free of transcript output. The opening comment also gains a sentence about the output, so that whoever triages a crash knows to look on stderr.

@@ -1,9 +1,10 @@
 // Frames a host could send the simulated card: any command, any length, in
 // any order, against a card with applications and files of every kind, with
 // or without an authenticated session. Every frame gets an answer that fits
-// one card frame.
+// one card frame. A failed check prints the conversation so far on stderr.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "sim/desfire/command_processor.h"
@@ -13,9 +14,22 @@
 using namespace kavex::sim::desfire;
 using Bytes = std::vector<uint8_t>;
 
-void Check(bool condition)
+void PrintBytes(const char* label, const Bytes& bytes)
 {
-    if (!condition) std::abort();
+    std::fprintf(stderr, "  %s", label);
+    for (const uint8_t b : bytes) std::fprintf(stderr, " %02X", unsigned{b});
+    std::fprintf(stderr, " (%zu bytes)\n", bytes.size());
+}
+
+const char* ModeName(AuthMode mode)
+{
+    switch (mode) {
+    case AuthMode::None: return "no";
+    case AuthMode::Iso: return "ISO";
+    case AuthMode::Aes: return "AES";
+    case AuthMode::Legacy: return "legacy";
+    }
+    return "unknown";
 }
 
 DesfireFile DataFile(FileType type, uint8_t comm, uint16_t access, uint32_t size)
@@ -78,6 +92,58 @@
     return card;
 }
 
+// The session as it stands between two frames.
+struct SessionView {
+    uint32_t aid = 0;
+    AuthMode mode = AuthMode::None;
+    uint8_t keyNo = 0;
+    bool pending = false; // the card waits for a continuation frame
+
+    void Print() const
+    {
+        std::fprintf(stderr, "  AID %06X, ", static_cast<unsigned>(aid));
+        if (mode == AuthMode::None) {
+            std::fputs("not authenticated", stderr);
+        } else {
+            std::fprintf(stderr, "%s key %u", ModeName(mode), unsigned{keyNo});
+        }
+        std::fputs(pending ? ", command pending\n" : "\n", stderr);
+    }
+};
+
+struct Exchange {
+    Bytes frame;
+    Bytes answer;
+    SessionView after;
+};
+
+// Everything one input has made host and card say to each other.
+struct Transcript {
+    SessionView start;
+    std::vector<Exchange> exchanges;
+
+    void Print() const
+    {
+        std::fputs("start\n", stderr);
+        start.Print();
+        for (size_t i = 0; i < exchanges.size(); ++i) {
+            std::fprintf(stderr, "frame %zu\n", i + 1);
+            PrintBytes("host:", exchanges[i].frame);
+            PrintBytes("card:", exchanges[i].answer);
+            exchanges[i].after.Print();
+        }
+    }
+};
+
+// `failure` says what is wrong when the condition does not hold.
+void Check(bool condition, const char* failure, const Transcript& transcript)
+{
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n", failure);
+    transcript.Print();
+    std::abort();
+}
+
 void Counting(uint8_t* out, size_t len)
 {
     for (size_t i = 0; i < len; ++i) out[i] = static_cast<uint8_t>(i + 1);
@@ -88,6 +154,11 @@
     CardState state;
     Session session;
     CommandProcessor processor{state, session, Counting};
+
+    SessionView View() const
+    {
+        return {session.SelectedAid(), session.Mode(), session.AuthKeyNo(), processor.CommandPending()};
+    }
 };
 
 } // namespace
@@ -113,10 +184,16 @@
                                in.ConsumeIntegralInRange<uint8_t>(0, 2), kind, key);
     }
 
+    Transcript transcript;
+    transcript.start = card.View();
     while (in.remaining_bytes() > 0) {
-        const Bytes frame = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
-        const Bytes answer = card.processor.Process(frame);
-        Check(!answer.empty() && answer.size() <= 1 + CommandProcessor::kMaxFrameData);
+        Bytes frame = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 64));
+        Bytes answer = card.processor.Process(frame);
+        transcript.exchanges.push_back({std::move(frame), std::move(answer), card.View()});
+        const Bytes& last = transcript.exchanges.back().answer;
+        Check(!last.empty(), "the answer is empty", transcript);
+        Check(last.size() <= 1 + CommandProcessor::kMaxFrameData, "the answer is longer than one card frame",
+              transcript);
     }
     return 0;
 }
